When another IR comes into use while a host is reading the current one, `irFilename()` and `irSamples()` can report success and yet return a path or a set of samples that is cut off at the old length. Both should return the whole value in that case, because a clipped path names the wrong file and clipped samples show only part of the IR.

Both reads take two steps: they ask for the property's size, then fetch the value into a buffer made from that answer. Loads finish on the effect's loader thread, so a different IR can come into use between the steps. `AudioUnitGetProperty` copies at most the capacity it is given, sets the size to the bytes copied and still answers `noErr`. A longer value is therefore clipped without any sign. The existing comment in `irSamples()` admits that the IR may have changed, but the `resize` after it only handles a value that became shorter.

Take an announced path size of 10, which is "/a/ir.wav" with its zero, and suppose "/a/long.wav" replaces it before the fetch. Today the capacity is 10, so the caller gets "/a/long.wa" with a successful status. For samples, an announced 4000 bytes followed by an IR of 8000 bytes gives 1000 samples instead of 2000. The LV2 adapter publishes these samples as its waveform together with a duration it reads separately, so a clipped set probably gets drawn against the wrong length.

The remedy is to offer slightly more room than was announced and treat a full buffer as the sign of growth. The path buffer already has one byte more than announced, but that byte is withheld from the call. I offer it too, and if no end of text lies within the buffer, the path is read again from the size query onwards. In the example the capacity becomes 11, all 11 bytes are filled without a zero, and the second read returns "/a/long.wav". The samples get room for one extra float: 4004 bytes are filled, and the repeat returns 2000 samples. Asking for the size again after the fetch would be the obvious alternative, but it costs an extra call every time, and the IR could change once more before that answer. A full buffer describes the very copy that was made.

An unchanged value must not cause a repeat. A path of the announced size leaves at least one byte over, whether or not the effect counts the terminator, because the test is on the text length and not on the returned size. For samples, 1026 announced bytes give room for 257 floats, or 1028 bytes, so an unchanged value still falls short of the room. Samples that grow by exactly one float fill it and are read once more, which is harmless. Each further repeat needs another growth between the two calls, so I see no need for a limit. A failed fetch still returns its own status with an empty value, and a shorter IR is still trimmed to the bytes returned.

A test should use a component that lengthens its value after the size query and check that the full path and all samples come back. It should also cover a value that shrinks, and an unchanged value, which should need just one fetch.

@@ -311,16 +311,22 @@
       AudioUnitGetPropertyInfo(unit_, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, &size, nullptr),
       "the IR path (66800)");
   if (!result.ok()) return result;
-  // One byte more than announced, so the text ends in a zero whatever comes.
+  // One byte more than announced, and all of it offered to the call, so that only a path that has
+  // grown since the size was asked can fill the buffer with text.
   std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
-  // size goes in as the announced capacity, one less than the buffer, and comes back as the bytes
-  // written. That keeps the extra zero at the end out of the call's reach.
+  // size goes in as the capacity and comes back as the bytes written.
+  size = static_cast<UInt32>(text.size());
   result.status = status(
       AudioUnitGetProperty(unit_, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, text.data(), &size),
       "the IR path (66800)");
+  if (!result.ok()) return result;
   // The text ends at the first zero or at the returned size, whichever comes first, so it makes no
   // difference whether the effect counts the terminator.
-  if (result.ok()) result.value = std::string(text.data(), strnlen(text.data(), std::min<std::size_t>(size, text.size())));
+  const std::size_t length = strnlen(text.data(), std::min<std::size_t>(size, text.size()));
+  // A full buffer: an IR with a longer path came into use between the two calls, and this may be
+  // only the start of its path. Read again, beginning with the size.
+  if (length == text.size()) return irFilename();
+  result.value = std::string(text.data(), length);
   return result;
 }
 
@@ -375,14 +381,18 @@
       AudioUnitGetPropertyInfo(unit_, kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0, &size, nullptr),
       "the IR's samples (66802)");
   if (!result.ok()) return result;
-  // Whole floats only: an announced size of 1026 bytes makes room for 256 samples, and the
-  // capacity passed next is therefore 1024 bytes, never more than the vector holds.
-  result.value.resize(size / sizeof(float));
-  UInt32 bytes = static_cast<UInt32>(result.value.size() * sizeof(float));
+  // Whole floats only, and one more than announced: an announced size of 1026 bytes makes room for
+  // 257 samples or 1028 bytes, which only an IR that has grown since then can fill.
+  result.value.resize(size / sizeof(float) + 1);
+  const UInt32 room = static_cast<UInt32>(result.value.size() * sizeof(float));
+  UInt32 bytes = room;
   result.status = status(AudioUnitGetProperty(unit_, kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0,
                                               result.value.data(), &bytes),
                          "the IR's samples (66802)");
-  // The IR may have changed between the two calls.
+  // A full buffer: a longer IR came into use between the two calls, and its end may be missing.
+  // Read again, beginning with the size.
+  if (result.ok() && bytes == room) return irSamples();
+  // Drops the spare float, and more if a shorter IR came into use.
   result.value.resize(result.ok() ? bytes / sizeof(float) : 0);
   return result;
 }
